Any change to the attachments section of the capture screen throws away all of its tiles and builds them again. Adding one PDF or removing one pending file therefore makes the pictures already shown load afresh, and they can flicker while they do, which gets worse the more pictures an entry holds.

Tiles whose attachment has not changed should stay in place and keep their picture. A picture that could not be shown should still get a new attempt, and a changed picture file, language or colour scheme must still show up. Order, buttons and actions stay as they are.

rebuildAttachments() empties m_tileFlow from the front, hides and schedules the deletion of each widget it finds, and then constructs an AttachmentBox for each entry of m_existingAttachments and for each pending file. Nothing is compared with what was there before. The function is correct, but its cost follows the number of attachments and not the size of the change.

The cost matters because of what an AttachmentBox is. It decodes its thumbnail on a worker and shows the picture once that has finished. A fresh tile for the same file therefore has no picture at first, even though the tile just discarded had one. The decoding does not block the interface, but the user still sees finished pictures disappear and come back.

Take an entry with one stored picture, id 7, and one pending file, report.pdf, and suppose the user adds b.png. At present both old tiles are hidden and three are constructed, so the picture of id 7 is decoded a second time. With the new code the tile of id 7 and the tile of report.pdf are found again, and the one tile constructed is that of b.png. If the user then removes report.pdf, nothing is constructed at all; its tile is left over and is retired.

To recognise a tile I need to know what it was built from. AttachmentBox exposes its file name, but neither the row id nor the path, and a name is not enough because two files may share one. A map from attachment to tile inside CaptureScreen would need a new member, and that reaches beyond this file. I store a key on the tile itself as a dynamic property instead. It lives exactly as long as the tile and cannot drift away from it.

The key is a QStringList and not a joined string, so no separator inside a file name can make two different keys look equal. For a stored row it holds the id and the five fields that fileInfoOf() passes to the tile. For a pending file it holds the path and the display name. The first element says stored or pending, so a pending file that has become a stored attachment gets a new tile, which it needs because only stored tiles have a share action.

A pending picture needs more than its path, because the file belongs to the user and can be edited between two rebuilds. Today the next rebuild picks up the new content simply by decoding again. I keep that by adding the file's size and modification time to the key. If photo.png grows from 1000 to 1200 bytes, the keys differ and a new tile is built. A stored picture needs no such check, since re-encoding one writes a new file under a new relativePath, which is already part of the key.

A second thing that full reconstruction gives for free is a retry. If a stored file was missing or unreadable when its tile was made, the tile falls back to the document body, and the next rebuild tries again. Keeping such a tile would freeze the failure. So a picture tile is kept only while showsThumbnail() or isLoadingThumbnail() is true. A picture that really is broken is rebuilt each time, as it is now.

The third is appearance. A tile's buttons probably take their texts, and perhaps their colours, when the tile is constructed, and AttachmentBox does not handle change events itself. If a rebuild follows a language or theme change, keeping the tiles would leave the old look in place. I add a small list called look to each key. It holds two translated texts, three colours of the scheme and the device pixel ratio. The two texts merely stand for the language; they are texts the screen already uses, so there is nothing new to translate.

Keeping tiles also changes what their actions may capture. At present onOpen, onShare and onRemove hold a copy of the row, which is as fresh as the tile. A kept tile could hold a copy from several reloads ago, and the row may have changed in a field that is not in the key. The actions now capture only the id and look up the row in m_existingAttachments when they run. If no row has that id any more, they do nothing. Pending tiles can go on capturing the SharedAttachment, because its path and name are both in the key.

For the order, I considered leaving kept tiles in the layout and inserting new ones between them. That needs index arithmetic and an insertion function that I would first have to check FlowLayout for. Taking all items out and adding the widgets back in list order uses just takeAt() and addWidget(), both already in use here. Deleting a layout item does not delete its widget, so the tiles survive the move, and since it all happens within one call there is no repaint with a half-filled layout.

Equal pending files are possible, because a file can be picked twice. Matching therefore consumes: a tile that has been found is taken out of the vector of previous tiles, so two equal files claim two tiles and never the same one. If one of the two is removed, one tile is kept and the other is left over. Which of them survives makes no difference, as they show the same file and act on equal values.

A rebuild can run inside a tile's own onRemove callback, so the deferred deletion has to stay. Whatever remains in previous after both loops goes through the same hide() and deleteLater() as before. The clicked tile therefore still exists when its callback returns, whether it was kept or retired.

The final call to refreshAttachmentControls() remains necessary, and now for two reasons. New tiles know nothing of a running save, and kept tiles still have the remove button as the last refresh left it. The comment in front of that call should say both. The comment on attachmentTiles() also needs correcting, since it states that a rebuild discards every tile, and so does the one that describes the rebuild as throwing all tiles away.

A test should compare tile pointers across rebuilds. After picking a second file, the first tile should be the same object as before, and the order should still be stored before pending. Removing one of two pending files should leave the other's tile untouched. A pending picture whose file has been rewritten with another size should get a different tile, and so should a picture whose thumbnail attempt ended without a picture. Two equal pending files should give two tiles, and one after a removal.

@@ -23,12 +23,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -47,12 +51,100 @@
     return AttachmentFileInfo{row.fileName, row.relativePath, row.mimeType, row.kind, row.sizeBytes};
 }
 
+// The dynamic property in which a tile carries its key from one rebuild to the next.
+constexpr const char* kTileKeyProperty = "captureTileKey";
+
+// Everything a stored attachment's tile is built from. A list and not one joined text, so that no
+// character in a file name can make two different keys equal. A stored file is never rewritten under
+// its name, so its content needs no place here.
+QStringList storedTileKey(const Attachment& row, const QStringList& look) {
+    QStringList key{QStringLiteral("stored"),
+                    QString::number(row.id),
+                    row.fileName,
+                    row.relativePath,
+                    row.mimeType,
+                    row.kind,
+                    QString::number(row.sizeBytes)};
+    key += look;
+    return key;
+}
+
+// The same for a pending file. It still belongs to the user, who may edit it while it waits, so a
+// picture's key follows the file on disk too. Other kinds show only their name.
+QStringList pendingTileKey(const SharedAttachment& file, bool image, const QStringList& look) {
+    QStringList key{QStringLiteral("pending"), file.path, file.displayName};
+    if (image) {
+        const QFileInfo onDisk(file.path);
+        key << QString::number(onDisk.size()) << onDisk.lastModified().toString(Qt::ISODateWithMs);
+    }
+    key += look;
+    return key;
+}
+
+// The row as it is now. A tile can outlive many reloads of the rows, so its actions keep the id
+// alone and ask for the row when they run.
+std::optional<Attachment> rowWithId(const std::vector<Attachment>& rows, std::int64_t id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const Attachment& row) { return row.id == id; });
+    if (it == rows.end())
+        return std::nullopt;
+    return *it;
+}
+
+void retireWidget(QWidget* w) {
+    // Deletion is deferred, so the old tile has to be hidden now or it would stay visible beside
+    // the new ones until the event loop runs.
+    w->hide();
+    // The rebuild can run inside a tile's own onRemove callback, by way of removePending().
+    // Deleting that tile at once would destroy the callback and the file it passed by reference
+    // while both are still in use.
+    w->deleteLater();
+}
+
+// Empties the layout and returns its tiles in their order, still alive and still shown.
+std::vector<AttachmentBox*> detachTiles(FlowLayout& flow) {
+    std::vector<AttachmentBox*> tiles;
+    // Taking from the front until the layout returns null empties it without any index shifting
+    // under the loop.
+    while (QLayoutItem* item = flow.takeAt(0)) {
+        QWidget* w = item->widget();
+        // takeAt() hands the layout item over to the caller, and deleting the item does not delete
+        // its widget.
+        delete item;
+        if (auto* tile = qobject_cast<AttachmentBox*>(w))
+            tiles.push_back(tile);
+        else if (w)
+            retireWidget(w);
+    }
+    return tiles;
+}
+
+// A picture tile that fell back to the document body is not worth keeping: its file may be
+// readable by now, and only a new tile tries again.
+bool isWorthKeeping(const AttachmentBox& tile, bool image) {
+    return !image || tile.showsThumbnail() || tile.isLoadingThumbnail();
+}
+
+// Takes the first tile with this key out of `tiles`, or returns null. As a found tile leaves the
+// list, two equal pending files get two tiles and never share one.
+AttachmentBox* takeTile(std::vector<AttachmentBox*>& tiles, const QStringList& key, bool image) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&key, image](const AttachmentBox* tile) {
+        return tile->property(kTileKeyProperty).toStringList() == key && isWorthKeeping(*tile, image);
+    });
+    if (it == tiles.end())
+        return nullptr;
+    AttachmentBox* tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
 } // namespace capture_screen_actions_detail
 
 namespace csad = capture_screen_actions_detail;
 
 // Reads the tiles back from the layout, since no separate list of them is kept. The pointers are
-// good only until the next rebuildAttachments(), which discards every tile.
+// safe only until the next rebuildAttachments(), which keeps the tiles of unchanged attachments
+// but discards the others.
 std::vector<AttachmentBox*> CaptureScreen::attachmentTiles() const {
     std::vector<AttachmentBox*> out;
     for (int i = 0; i < m_tileFlow->count(); ++i) {
@@ -64,44 +156,65 @@
     return out;
 }
 
-// Throws all tiles away and builds them anew from m_existingAttachments and the pending files.
-// Callers therefore change those lists first and call this afterwards.
+// Brings the tiles in line with m_existingAttachments and the pending files, in that order.
+// Callers therefore change those lists first and call this afterwards. The tile of an unchanged
+// attachment stays, together with the picture it has decoded; only the others are built anew.
 void CaptureScreen::rebuildAttachments() {
-    // Taking from the front until the layout returns null empties it without any index shifting
-    // under the loop.
-    while (QLayoutItem* item = m_tileFlow->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion is deferred, so the old tile has to be hidden now or it would stay visible
-            // beside the new ones until the event loop runs.
-            w->hide();
-            // The rebuild can run inside a tile's own onRemove callback, by way of
-            // removePending(). Deleting that tile at once would destroy the callback and the file
-            // it passed by reference while both are still in use.
-            w->deleteLater();
+    // All tiles leave the layout and come back in the order of the two lists, so a tile that stays
+    // needs no moving inside the layout. What is left in `previous` at the end has no use any more.
+    std::vector<AttachmentBox*> previous = csad::detachTiles(*m_tileFlow);
+    std::shared_ptr<AttachmentStorage> storage = m_container.read(attachmentStorageProvider);
+    // A tile is built for one language, colour scheme and pixel density. These are part of its key,
+    // so that a change of any of them replaces the tile. The two texts stand for the language.
+    const KitColorScheme& s = KitColorScheme::of(this);
+    const QStringList look{tr("Move to trash"),
+                           tr("Delete"),
+                           s.primary.name(),
+                           s.error.name(),
+                           s.outline.name(),
+                           QString::number(devicePixelRatioF())};
+    QPointer<CaptureScreen> self(this);
+    for (const Attachment& row : m_existingAttachments) {
+        const bool image = row.kind == QStringLiteral("image");
+        const QStringList key = csad::storedTileKey(row, look);
+        if (AttachmentBox* kept = csad::takeTile(previous, key, image)) {
+            m_tileFlow->addWidget(kept);
+            continue;
         }
-        // takeAt() hands the layout item over to the caller, and deleting the item does not delete
-        // its widget.
-        delete item;
-    }
-    std::shared_ptr<AttachmentStorage> storage = m_container.read(attachmentStorageProvider);
-    QPointer<CaptureScreen> self(this);
-    for (const Attachment& row : m_existingAttachments) {
         AttachmentBox::Actions actions;
-        // The row is captured by value, so the action keeps working on its own copy after
-        // m_existingAttachments has changed or been reallocated.
-        actions.onOpen = [this, self, row] {
-            if (self)
-                m_container.read(attachmentServiceProvider)->open(self.data(), row);
+        // Only the id is captured: the tile may stay through later reloads, and its actions must
+        // then work on the row of that time. Without such a row they do nothing.
+        const std::int64_t id = row.id;
+        actions.onOpen = [this, self, id] {
+            if (!self)
+                return;
+            if (const auto current = csad::rowWithId(m_existingAttachments, id))
+                m_container.read(attachmentServiceProvider)->open(self.data(), *current);
         };
-        actions.onShare = [this, row] { m_container.read(attachmentServiceProvider)->share(row); };
+        actions.onShare = [this, id] {
+            if (const auto current = csad::rowWithId(m_existingAttachments, id))
+                m_container.read(attachmentServiceProvider)->share(*current);
+        };
         // removeExisting() takes its argument by value, so the coroutine owns its copy and does
-        // not depend on this tile, which the rebuild at its end replaces.
-        actions.onRemove = [this, row] { removeExisting(row); };
-        m_tileFlow->addWidget(
-            AttachmentBox::forAttachment(csad::fileInfoOf(row), *storage, actions, m_tileBox));
+        // not depend on this tile, which the rebuild at its end drops.
+        actions.onRemove = [this, id] {
+            if (const auto current = csad::rowWithId(m_existingAttachments, id))
+                removeExisting(*current);
+        };
+        AttachmentBox* tile =
+            AttachmentBox::forAttachment(csad::fileInfoOf(row), *storage, actions, m_tileBox);
+        tile->setProperty(csad::kTileKeyProperty, key);
+        m_tileFlow->addWidget(tile);
     }
     for (const SharedAttachment& file : m_work->pendingFiles) {
         const bool image = csad::isImageName(file.displayName);
+        const QStringList key = csad::pendingTileKey(file, image, look);
+        // A kept tile's actions hold a copy of the file. Its path and name are both in the key, so
+        // that copy equals this file.
+        if (AttachmentBox* kept = csad::takeTile(previous, key, image)) {
+            m_tileFlow->addWidget(kept);
+            continue;
+        }
         AttachmentBox::Actions actions;
         // For other kinds of pending file onOpen stays unset, because the viewer used here shows
         // images only.
@@ -109,17 +222,22 @@
             actions.onOpen = [this, file] { showAttachmentImageViewer(this, file.path, file.displayName); };
         }
         actions.onRemove = [this, file] { removePending(file); };
-        m_tileFlow->addWidget(
-            new AttachmentBox(image, file.displayName, image ? file.path : QString(), actions, m_tileBox));
-    }
+        auto* tile =
+            new AttachmentBox(image, file.displayName, image ? file.path : QString(), actions, m_tileBox);
+        tile->setProperty(csad::kTileKeyProperty, key);
+        m_tileFlow->addWidget(tile);
+    }
+    // No attachment claimed these: theirs is gone or has changed, or their picture failed to load.
+    for (AttachmentBox* tile : previous)
+        csad::retireWidget(tile);
     // The tile box and the "no files" line exclude each other: with no stored and no pending file
     // the count is 0 and only the line shows.
     const bool any = m_tileFlow->count() > 0;
     m_tileBox->setVisible(any);
     m_noFiles->setVisible(!any);
     m_tileBox->updateGeometry();
-    // New tiles know nothing of a running save; this call hides their remove buttons if one is
-    // under way.
+    // New tiles know nothing of a running save, and kept ones are as the last refresh left them.
+    // This call makes the remove buttons of both follow the present state.
     refreshAttachmentControls();
 }
 
